When a song changes sample rate, sample format or channel layout part-way, as joined MPEG files do, the samples the resampler still holds from the first part are thrown away as the new resampler takes over. The sound jumps at the join and the song comes out slightly short. We want those held samples to reach the FIFO ahead of the first samples in the new format, so that the join keeps its sound. A part whose format the resampler cannot be set up for should still be skipped, and a resampler that failed to set up must not be used afterwards.

configureFor compares the incoming frame's rate, format and layout with the stored ones. When they differ, it builds a new SwrContext for the rest of the song. resampler_ is a ResamplerPtr, so storing the new context in it frees the old one. A resampler that changes the rate keeps some recent input back, because its filter needs samples on both sides of each output position. At a format change nobody asks the old context for that remainder, so it is freed together with the context.

Take a target of 48000 Hz and a song that starts at 44100 Hz stereo and continues at 22050 Hz mono. At the first 22050 Hz frame the present comparison yields false, the old context is replaced, and the FIFO goes straight from the last finished 44100 Hz output to the new part. If the old context held 16 input samples, about 17 output samples are missing. With the new lines, fill sees that the 44100 Hz resampler does not take this frame and calls convertInto with a null frame, so those samples enter the FIFO first. Only then does configureFor build the 22050 Hz resampler.

The loss is small at each change, but it falls exactly at the join, where a discontinuity is easiest to hear, and it repeats at every further change. convertInto already has a way to empty the resampler: its null-frame call, which is probably also what handles the end of the song. I want to use that same call here rather than write a second drain.

The question is where to make that call. configureFor is where the change is detected, but it has no FIFO, and its signature is declared in the header, which I want to leave alone. fill has both the FIFO and the frame, and it calls configureFor just before converting, so the drain belongs there. That means fill must ask the same question as configureFor: does the current resampler take this frame? Two copies of the comparison could drift apart, so I move it into a file-local helper, takesFrame, which both functions use.

The comparison also needs the substitute layout for frames of unspecified order or with no channels. If takesFrame compared the raw frame->ch_layout instead, such a frame could look like a change every time, and the resampler would be drained between ordinary frames. inputLayoutOf therefore holds the default-or-copy choice for both the comparison and the setup. It returns a layout that the caller owns: takesFrame uninitialises its copy after comparing, while configureFor goes on to move its copy into inLayout_, so neither leaks.

A failed setup needs care as well. Today configureFor returns false when swr_init fails, but the stored rate and format already describe the failed context, and the context stays in resampler_. The next frame of that format then counts as a match and is sent through a resampler that was never initialised. The drain would reach such a context too. I therefore reset resampler_ when allocation or initialisation fails. A later frame in that format then tries the setup again and is skipped if it fails again, and the resampler_ check in fill keeps the drain away from an empty pointer.

The first frame of a song has no resampler yet, so nothing is drained before it. A frame that matches the current input goes through as it does today. Where the old part needs no rate conversion, the resampler probably holds nothing, and the drain should add no samples. If the new format cannot be set up, the old part's remainder still comes out, because the drain happens before configureFor is tried. As with the existing conversion call in fill, a failed drain does not stop the song.

A test should join two parts with different rates, neither equal to the target rate, and check that the total number of samples is close to the sum of the two parts converted separately. A second case with one constant format should pin down that the output does not change. A third could switch to another format and back, so that the drain happens at both changes and in the right order.

@@ -3,12 +3,36 @@
  * swresample context, then pushes the samples into a caller's audio FIFO on demand. open must come
  * first: it decodes one frame ahead and marks it pending, so fill converts that frame before it
  * decodes more. fill drives the loop. configureFor builds a new resampler whenever the input
- * format changes. convertInto runs the resampler into a reusable sample buffer that only ever
- * grows.
+ * format changes; fill first drains the old one into the FIFO. convertInto runs the resampler into
+ * a reusable sample buffer that only ever grows.
  */
 #include "media/song_reader.h"
 
 namespace mtv::media {
+
+namespace {
+
+// The layout the resampler is given for a frame; the caller owns it. A frame with no usable layout
+// gets the default layout for its channel count, at least one, so a frame of unspecified order
+// still resamples.
+AVChannelLayout inputLayoutOf(const AVFrame* frame) {
+    AVChannelLayout layout{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
+        av_channel_layout_default(&layout, std::max(1, frame->ch_layout.nb_channels));
+    else av_channel_layout_copy(&layout, &frame->ch_layout);
+    return layout;
+}
+
+// Whether a resampler set up for this input rate, format and layout takes the frame.
+bool takesFrame(const AVFrame* frame, int rate, int format, const AVChannelLayout& layout) {
+    if (frame->sample_rate != rate || frame->format != format) return false;
+    AVChannelLayout incoming = inputLayoutOf(frame);
+    const bool same = av_channel_layout_compare(&layout, &incoming) == 0;
+    av_channel_layout_uninit(&incoming);
+    return same;
+}
+
+}  // namespace
 
 // buffer_ comes from av_samples_alloc_array_and_samples, which makes one block for every channel's
 // samples, held in buffer_[0], plus the pointer array itself, so both are freed.
@@ -26,19 +50,8 @@
 }
 
 bool SongReader::configureFor(const AVFrame* frame) {
-    AVChannelLayout layout{};
-    // A frame with no usable layout gets the default layout for its channel count, at least one,
-    // so a frame of unspecified order still resamples.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
-        av_channel_layout_default(&layout, std::max(1, frame->ch_layout.nb_channels));
-    else av_channel_layout_copy(&layout, &frame->ch_layout);
-    const bool same = resampler_ && inRate_ == frame->sample_rate && inFormat_ == frame->format &&
-                      av_channel_layout_compare(&inLayout_, &layout) == 0;
-    // The layout made above is owned here, so it is freed when the stored one already matches.
-    if (same) {
-        av_channel_layout_uninit(&layout);
-        return true;
-    }
+    if (resampler_ && takesFrame(frame, inRate_, inFormat_, inLayout_)) return true;
+    AVChannelLayout layout = inputLayoutOf(frame);
     // A song whose format changes part-way (joined MPEG files do) gets a new
     // resampler from there on.
     SwrContext* raw = nullptr;
@@ -52,7 +65,12 @@
     inLayout_ = layout;
     inRate_ = frame->sample_rate;
     inFormat_ = frame->format;
-    return status >= 0 && swr_init(raw) >= 0;
+    // A resampler that cannot be set up is dropped, so nothing converts with it or drains it.
+    if (status < 0 || swr_init(raw) < 0) {
+        resampler_.reset();
+        return false;
+    }
+    return true;
 }
 
 bool SongReader::convertInto(AVAudioFifo* fifo, const AVFrame* frame) {
@@ -87,6 +105,9 @@
             break;
         }
         pending_ = false;
+        // At a format change, what the old resampler still holds comes out before it is replaced.
+        if (resampler_ && !takesFrame(frame_.get(), inRate_, inFormat_, inLayout_))
+            convertInto(fifo, nullptr);
         // A frame that cannot be converted is skipped like a damaged one.
         if (configureFor(frame_.get())) convertInto(fifo, frame_.get());
         av_frame_unref(frame_.get());
